`UMesh.crack` takes a single cut mesh, written in the receiver's node numbers. A model with several cuts cannot be opened by chaining calls. The first call gives new numbers to nodes on one side of its cut, so a second cut that crosses or touches the first no longer matches the cells.

Let `crack` accept further cut meshes as extra positional arguments, named `more_cuts` in the signature. All of them are read in the receiver's original numbering and opened together. Calls with one cut must keep their result. Please also give the method a short docstring explaining this.

`umesh_crack` takes one `cut_mesh`, borrows it, makes a shared copy of the receiver and passes both to `modify::crack`. The comment above it states the contract that matters here: the cut is read in the receiver's node numbering. The registration declares only `py::arg("cut_mesh")`, so a second positional mesh is refused with a TypeError before the function runs.

Chaining looks like a substitute, but it is not one. Cracking gives fresh node copies to the groups of cells beyond the first around each cut node. In the returned mesh, some cells therefore no longer use the numbers in which the user wrote the second cut. If the two cuts share a node, the second can name a face that no cell has any more, and `modify::crack` stops when a cut element is not a face of the cells around the cut.

A 3 by 3 node grid from `build_cmesh([0, 1, 2], [0, 1, 2])` shows this. Its four quads are (0 1 4 3), (1 2 5 4), (3 4 7 6) and (4 5 8 7). Cut A holds the segments (1 4) and (4 7), and cut B holds (3 4) and (4 5). Under the present lines, `crack(A)` keeps node 4 for the left cells and gives the right cells copies 9, 10 and 11 of nodes 1, 4 and 7. The face that was (4 5) is now (10 5), so `.crack(B)` fails, and `crack(A, B)` is a TypeError.

With both cuts opened together, every edge around node 4 is cut. Cell 0 keeps node 4 and the other three cells each get a copy, while nodes 1, 3, 5 and 7 get one copy each. That is seven new nodes on top of nine, so the result has 16 nodes and no two quads share any. `crack(A, B)` should return exactly this.

The core function already accepts a cut with any number of elements, so I only need to join the cuts into one mesh before the call. Looping over `modify::crack` inside the method would repeat the chaining problem, and translating each later cut after every step would need a node map that `modify::crack` does not return. `UMeshBase::update` is no help for joining either, because it moves out the blocks whose dimension occurs in the other mesh, and cuts normally share a dimension.

The joined mesh starts as an empty extraction of the receiver, which shares its coordinates and has no blocks, fields or groups. That is the right base because the cut numbers refer to the receiver's nodes. A small helper, `append_elements`, walks the element types and adds each element with its node numbers as given. It reads the node lists through `element_mut` on a copy, which works for polygons as well as for regular types, whereas `regular_connectivity` would leave the polygons out. The price is one copy of each block it reads, and the cut mesh itself stays untouched.

Every cut passes the topology check before its rows are read, as in the present code. The joined mesh needs its own check too: a further cut can be consistent with its own coordinates and still name a node that the receiver lacks. Wrapping the joined mesh in a local `PyUMesh` and reading it through `checked(Reads::Topology)` applies the check the other inputs get, so such a number ends the call with `FatalCallError` before `modify::crack` follows it.

I keep the single-cut path separate. With no further cuts, the same borrow, copy and call happen in the same order, so results and errors stay as they are and nobody pays for a join. In the other path, each further cut is borrowed only while its elements are appended. Two shared borrows of one object do not conflict, so the receiver or the same cut may appear again among the arguments. A face given by two cuts then occurs twice in the joined mesh. This is probably harmless, since both entries resolve to the same face, but it still has to be checked against `modify::crack`.

On the Python side I prefer `*more_cuts` to a list parameter, because `crack(a, b)` reads naturally and `crack(cut_mesh=a)` keeps working. The text signature becomes `crack($self, cut_mesh, *more_cuts)`, which a caller can see through `inspect.signature`, and the docstring states the shared numbering. A wrong object among the extras raises a TypeError that names its position, such as `more_cuts[0]`, in the style `build_cmesh` uses for its arguments. The opening comment of the source also speaks of one other mesh for `crack`, so it needs the plural.

A test should pin the grid above: 16 nodes, four quads without a shared node, and the same outcome for `crack(B, A)`. It should also confirm that `crack(A)` still gives 12 nodes, that the receiver and both cuts compare equal to their earlier state, that a cut given twice matches the cut given once, and that a non-mesh second argument raises the TypeError naming `more_cuts[0]`.

@@ -1,10 +1,13 @@
 // UMesh methods whose algorithms live in mesh modification (node merging, snapping, splitting,
 // extrusion, overlay, cracking) and the module function build_cmesh. Each method reads the mesh
-// under a shared borrow and returns a new UMesh; the receiver, and the other mesh of `snap`,
-// `overlay` and `crack`, never change.
+// under a shared borrow and returns a new UMesh; the receiver, the other mesh of `snap` and
+// `overlay`, and the cut meshes of `crack` never change.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "modify/crack.h"
 #include "modify/extrude.h"
@@ -28,6 +31,19 @@
 // The receiver's mesh as a copy that shares every array until it is written. The operations that
 // take one follow node numbers and carry the fields along without reading them.
 mesh::UMeshBase shared_copy(const PyUMesh::Read& r) { return r.checked(Reads::Topology); }
+
+// Appends every element of `cut` to `joined`, its node numbers as given; families, fields and
+// groups are left behind. The node lists are read through a copy, so `cut` itself stays untouched.
+void append_elements(mesh::UMeshBase& joined, const mesh::UMeshBase& cut) {
+  auto rows = cut;
+  for (const mesh::ElementType t : mesh::kAllElementTypes) {
+    std::uint64_t index = 0;
+    cut.elements_of_type(t, [&](const mesh::Element&) {
+      joined.add_element(t, rows.element_mut(mesh::ElementId{t, index}).nodes);
+      ++index;
+    });
+  }
+}
 
 py::object umesh_merge_nodes(PyUMesh& self, py::handle eps) {
   auto r = self.read();
@@ -79,13 +95,31 @@
   return PyUMesh::into_pyobject(modify::overlay(r.checked(Reads::Topology), std::move(copy), op));
 }
 
-// The cut is read in the receiver's node numbering; the receiver's copy is what gets cracked. A
+// Every cut is read in the receiver's node numbering; the receiver's copy is what gets cracked. A
 // mesh may be cracked along itself (two shared borrows of one object).
-py::object umesh_crack(PyUMesh& self, py::handle cut_mesh) {
+//
+// Several cuts are joined into one mesh and opened in one go: cracking along one renumbers nodes
+// of the result, so a cut that meets it could not be applied to that result afterwards.
+py::object umesh_crack(PyUMesh& self, py::handle cut_mesh, const py::args& more_cuts) {
   auto r = self.read();
   auto cut = umesh_arg(cut_mesh, "cut_mesh").read();
+  if (more_cuts.empty()) {
+    auto copy = shared_copy(r);
+    return PyUMesh::into_pyobject(modify::crack(std::move(copy), cut.checked(Reads::Topology)));
+  }
+  // No elements yet, on the receiver's coordinates: those are the nodes the cuts refer to.
+  auto joined = r.checked(Reads::Topology).extract(mesh::ElementIds{}, false);
+  append_elements(joined, cut.checked(Reads::Topology));
+  for (std::size_t i = 0; i < more_cuts.size(); ++i) {
+    const std::string param = "more_cuts[" + std::to_string(i) + "]";
+    auto more = umesh_arg(more_cuts[i], param.c_str()).read();
+    append_elements(joined, more.checked(Reads::Topology));
+  }
+  // Checked once more as a whole: a cut may name nodes that only its own mesh has.
+  PyUMesh cuts(std::move(joined));
+  auto all = cuts.read();
   auto copy = shared_copy(r);
-  return PyUMesh::into_pyobject(modify::crack(std::move(copy), cut.checked(Reads::Topology)));
+  return PyUMesh::into_pyobject(modify::crack(std::move(copy), all.checked(Reads::Topology)));
 }
 
 // build_cmesh(*args): one axis per positional argument. The first four are converted in order, so
@@ -105,7 +139,11 @@
   cls.def("merge_nodes", &umesh_merge_nodes, py::arg("eps") = 1e-12, "merge_nodes($self, eps=1e-12)\n--\n\n");
   cls.def("snap", &umesh_snap, py::arg("reference"), py::arg("eps") = 1e-12, "snap($self, reference, eps=1e-12)\n--\n\n");
   cls.def("split", &umesh_split, "split($self)\n--\n\n");
-  cls.def("crack", &umesh_crack, py::arg("cut_mesh"), "crack($self, cut_mesh)\n--\n\n");
+  cls.def("crack", &umesh_crack, py::arg("cut_mesh"),
+          "crack($self, cut_mesh, *more_cuts)\n--\n\n"
+          "Opens this mesh along the faces listed in `cut_mesh` and in each of `more_cuts`.\n\n"
+          "Every cut is written in the node numbers of `self`. All cuts are opened together, so\n"
+          "cuts that cross or touch each other belong in one call.");
   cls.def("overlay", &umesh_overlay, py::arg("mesh2"), py::arg("operation") = py::none(),
           "overlay($self, mesh2, operation=None)\n--\n\n"
           "Computes the boolean overlay of this mesh (as mesh1) with `mesh2`.\n\n"
